The window tests leave three keyboard paths through the panels unchecked. A popover or menu is opened once from its button, so one that opens only the first time would pass. The requirements sheet held back after the walkthrough is checked when the chooser is cancelled, but not when the chooser opens a project. Nothing checks that a sheet asked for behind the chooser and then withdrawn stays away once the chooser closes, or that it still opens when asked for again. Please cover these three paths and keep every check the tests already make.

The panel tests drive the real window with keys, and their value lies in the sequences they cover. The sequence for popovers is short. With `from` holding the focused control, the test presses Return, waits for a popup around the focus, presses Tab six times, presses Escape and waits for the focus to equal `from`. It then moves on to the next opener. Nothing shows that the control given the focus back can open its panel again.

That gap matters because returning the focus is only useful if the user can carry on from there. A popover that keeps stale state after Escape, or an opener that believes its panel is still open, would satisfy every present check on the first opening. The fault would show on the second Return, which the test never sends.

The requirements sheet has a similar gap in its interplay with the folder chooser. After the walkthrough, the present test reaches the chooser, confirms that the sheet is held, and then puts the chooser away with Escape. A first-time user is more likely to choose a folder at that point. The case where the chooser opens a project while a sheet is held starts from Ctrl+O and a direct `requirements->show()`, not from the walkthrough.

The third gap is withdrawal. `RequirementsModel` has a public `setShown`, so a request for the sheet can be taken back while the chooser is still up. If the window remembered the request separately from the model, the sheet could open after the chooser closed although nobody wants it any more. The existing cases cannot reveal that, because in both of them the request still stands when the chooser goes.

For popovers, I put the open, Tab, Escape and focus sequence in an inner loop that runs twice per opener. I considered a short second Return and Escape after the existing block, but that would check the second opening less strictly than the first. With the loop, both openings meet the same conditions, including the six Tab presses and the return to `from`.

The second Return is sent without another call to `tabTo`. That is deliberate, because `tabTo` would walk the focus back to the button and hide a focus that had gone elsewhere. `from` is read once before the loop, so both openings are compared with the same control. The existing 200 ms pump stays at the end of each round, which leaves the window a moment to settle before Return is pressed again.

Take one opener as an example. Under the present lines it gets one Return, six Tab presses and one Escape, so a panel that refuses to reopen passes. Under the new lines it gets two Returns, twelve Tab presses and two Escapes. The same faulty panel now fails in round two with the message that the panel took no focus, and the trace reads "opening 2".

The new walkthrough case needs the same steps as the present one to reach the chooser. I move those steps into a fixture helper, `finishWalkthrough`, instead of copying the loop. The helper keeps the wait for `index()` to become `page + 1` on the first three pages, and the final wait for the walkthrough to be hidden with the chooser up. On page 0, for instance, Return must bring the index to 1, while on page 3 the check is the final wait.

Two more sequences are now needed by more than one test, so they become helpers as well. `putLaunchSheetAway` keeps the optional wait of 3000 ms, because the launch sheet may or may not be up. `askForSheetBehindChooser` presses Ctrl+O, waits for the chooser to have the focus, calls `show()` and checks after 500 ms that the sheet is still held. The Tab loop also becomes a helper, which takes the panel and the number of presses, and its failure text still counts from Tab 1.

Moving assertions into helpers has one trap. A fatal assertion returns only from the function it stands in, so a plain call would let the test run on after a failed helper. The fatal checks I move used to end the test on failure. I therefore wrap the calls to the new helpers in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and avoids a string of misleading later failures.

In the walkthrough case, I wait until the focus is in the chooser before `openSunrise` starts pressing keys, since its Down presses would otherwise go astray. After the project has loaded, the test waits for the sheet, then for `composerText`, then one more second. This follows the existing case for a chooser opened with Ctrl+O, where the project's views come up underneath. Only then does it check the focus and press Tab twelve times inside the sheet. Escape closes the sheet, and the project must still be open.

The withdrawal case starts with a sheet that is held behind the chooser, so `shown()` is expected to be true and `sheetUp()` is false. It calls `setShown(false)` and presses Escape. Once the chooser is gone, it gives the window 500 ms in which a remembered request could surface, and then expects no sheet, `shown()` false and no project. An immediate check would pass before a late sheet had time to appear, which is why the pause is there.

A sheet that stays away is only half of that behaviour, because a window that had stopped reacting to the model would also pass. The case therefore calls `show()` again with no chooser up and expects the sheet to appear with the focus in it. I expect the window to follow the model's `shown` property here, as the held sheet in the existing cases suggests, although the QML behind it is still worth checking.

The tests should pin down what a user can notice: which panel is up, where the focus is, and whether the project survives. I keep the expectations at that level and do not look at how the window holds a request. The comment at the top of the tests gains the two new promises, that a panel opens again from its control and that a withdrawn sheet stays away, so that it still describes what the cases check.

@@ -1,7 +1,8 @@
 // The main window's panels through the real window, driven with keys: one modal panel at a
 // time (the requirements sheet waits for the folder chooser, whichever asked first), and every
 // popover and menu of the project window takes the focus when it opens from the keyboard, keeps
-// Tab inside itself, closes on Escape and gives the focus back to the control that opened it.
+// Tab inside itself, closes on Escape and gives the focus back to the control that opened it,
+// from which it opens again. A sheet no longer asked for when the chooser closes stays away.
 #include <filesystem>
 #include <memory>
 
@@ -79,6 +80,13 @@
         }
         return within(focus(), target);
     }
+    // Tab goes round the panel's controls and never under it.
+    void expectTabInside(const QQuickItem* panel, int presses) {
+        for (int press = 1; press <= presses; ++press) {
+            key(Qt::Key_Tab);
+            ASSERT_TRUE(within(focus(), panel)) << "Tab " << press << " went to " << test::nameOf(focus()).toStdString();
+        }
+    }
     bool sheetUp() const { return item("rootView")->property("presentedSheet").value<QQuickItem*>() != nullptr; }
     QQuickItem* sheet() const {
         QObject* popup = window->findChild<QObject*>("requirementsSheet");
@@ -111,6 +119,37 @@
         }));
     }
 
+    // Return on each page; the last one's "Start Designing" finishes and opens the chooser.
+    void finishWalkthrough() {
+        auto* walkthrough = qobject_cast<OnboardingModel*>(harness->model().onboarding().object());
+        ASSERT_NE(walkthrough, nullptr);
+        for (int page = 0; page < 4 && walkthrough->shown(); ++page) {
+            test::pump(300);
+            key(Qt::Key_Return);
+            if (page < 3) {
+                ASSERT_TRUE(test::waitUntil([&] { return walkthrough->index() == page + 1; }, 5000)) << page;
+            }
+        }
+        ASSERT_TRUE(test::waitUntil([&] { return !walkthrough->shown() && chooserUp(); }));
+    }
+    // The launch sheet (something required is missing), closed when it comes.
+    void putLaunchSheetAway() {
+        if (test::waitUntil([&] { return sheetUp(); }, 3000)) {
+            key(Qt::Key_Escape);
+            ASSERT_TRUE(test::waitUntil([&] { return !sheetUp(); }, 5000));
+        }
+    }
+    // The chooser opened with the keys, and the sheet asked for meanwhile (as the settings
+    // window's Image Model page does): it waits.
+    void askForSheetBehindChooser() {
+        key(Qt::Key_O, Qt::ControlModifier);
+        ASSERT_TRUE(test::waitUntil([&] { return chooserUp() && within(focus(), chooserItem()); }, 5000));
+        requirements->show();
+        test::pump(500);
+        EXPECT_FALSE(sheetUp()) << "the sheet does not open over the chooser";
+        EXPECT_TRUE(within(focus(), chooserItem()));
+    }
+
     test::LeakCheckPause leaks;
     test::TempDir dir;
     std::unique_ptr<test::RealModels> models;
@@ -121,17 +160,7 @@
 
 TEST_F(Panels, StartDesigningOpensTheChooserAloneAndTheHeldSheetOnceItCloses) {
     start(false);
-    auto* walkthrough = qobject_cast<OnboardingModel*>(harness->model().onboarding().object());
-    ASSERT_NE(walkthrough, nullptr);
-    // Return on each page; the last one's "Start Designing" finishes.
-    for (int page = 0; page < 4 && walkthrough->shown(); ++page) {
-        test::pump(300);
-        key(Qt::Key_Return);
-        if (page < 3) {
-            ASSERT_TRUE(test::waitUntil([&] { return walkthrough->index() == page + 1; }, 5000)) << page;
-        }
-    }
-    ASSERT_TRUE(test::waitUntil([&] { return !walkthrough->shown() && chooserUp(); }));
+    ASSERT_NO_FATAL_FAILURE(finishWalkthrough());
     EXPECT_TRUE(requirements->shown()) << "the walkthrough's sheet is asked for";
     test::pump(500);
     EXPECT_FALSE(sheetUp()) << "the sheet does not open over the chooser";
@@ -150,18 +179,8 @@
 
 TEST_F(Panels, TheSheetAskedForWhileTheChooserIsUpComesOverTheProjectItOpens) {
     start(true);
-    // The launch sheet (something required is missing) is put away first.
-    if (test::waitUntil([&] { return sheetUp(); }, 3000)) {
-        key(Qt::Key_Escape);
-        ASSERT_TRUE(test::waitUntil([&] { return !sheetUp(); }, 5000));
-    }
-    key(Qt::Key_O, Qt::ControlModifier);
-    ASSERT_TRUE(test::waitUntil([&] { return chooserUp() && within(focus(), chooserItem()); }, 5000));
-    // The settings window's Image Model page asks for the sheet meanwhile.
-    requirements->show();
-    test::pump(500);
-    EXPECT_FALSE(sheetUp()) << "the sheet does not open over the chooser";
-    EXPECT_TRUE(within(focus(), chooserItem()));
+    ASSERT_NO_FATAL_FAILURE(putLaunchSheetAway());
+    ASSERT_NO_FATAL_FAILURE(askForSheetBehindChooser());
 
     openSunrise();
     ASSERT_TRUE(test::waitUntil([&] { return sheetUp(); }, 5000)) << "the sheet comes once the chooser closed";
@@ -171,22 +190,49 @@
     test::pump(1000);
     EXPECT_TRUE(within(focus(), sheet())) << test::nameOf(focus()).toStdString();
     // Tab goes round the sheet's controls and never under it.
-    for (int press = 0; press < 12; ++press) {
-        key(Qt::Key_Tab);
-        ASSERT_TRUE(within(focus(), sheet())) << "Tab " << press + 1 << " went to " << test::nameOf(focus()).toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTabInside(sheet(), 12));
     // Return presses Done when the ring is on no control of the sheet.
     test::clickItem(window, test::findItem(sheet(), "sheetTitle"));
     key(Qt::Key_Return);
     EXPECT_TRUE(test::waitUntil([&] { return !sheetUp() && !requirements->shown(); }, 5000));
 }
 
+TEST_F(Panels, TheWalkthroughsSheetComesOverTheProjectItsChooserOpens) {
+    start(false);
+    ASSERT_NO_FATAL_FAILURE(finishWalkthrough());
+    ASSERT_TRUE(test::waitUntil([&] { return within(focus(), chooserItem()); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(openSunrise());
+    ASSERT_TRUE(test::waitUntil([&] { return sheetUp(); }, 5000)) << "the sheet comes once the chooser closed";
+    EXPECT_FALSE(chooserUp());
+    ASSERT_TRUE(test::waitUntil([&] { return test::findItem(window, "composerText") != nullptr; }));
+    test::pump(1000);
+    EXPECT_TRUE(within(focus(), sheet())) << test::nameOf(focus()).toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectTabInside(sheet(), 12));
+    key(Qt::Key_Escape);
+    EXPECT_TRUE(test::waitUntil([&] { return !sheetUp() && !requirements->shown(); }, 5000));
+    EXPECT_NE(harness->model().project(), nullptr);
+}
+
+TEST_F(Panels, TheSheetNoLongerAskedForStaysAwayOnceTheChooserCloses) {
+    start(true);
+    ASSERT_NO_FATAL_FAILURE(putLaunchSheetAway());
+    ASSERT_NO_FATAL_FAILURE(askForSheetBehindChooser());
+    requirements->setShown(false);
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(test::waitUntil([&] { return !chooserUp(); }, 5000));
+    test::pump(500);
+    EXPECT_FALSE(sheetUp()) << "the sheet came although nothing asks for it any more";
+    EXPECT_FALSE(requirements->shown());
+    EXPECT_EQ(harness->model().project(), nullptr);
+    // Asked for again with no chooser up, it opens.
+    requirements->show();
+    EXPECT_TRUE(test::waitUntil([&] { return sheetUp() && within(focus(), sheet()); }, 5000));
+    EXPECT_FALSE(chooserUp());
+}
+
 TEST_F(Panels, EveryPopoverAndMenuOfTheProjectWindowTakesTheFocusAndGivesItBack) {
     start(true);
-    if (test::waitUntil([&] { return sheetUp(); }, 3000)) {
-        key(Qt::Key_Escape);
-        ASSERT_TRUE(test::waitUntil([&] { return !sheetUp(); }, 5000));
-    }
+    ASSERT_NO_FATAL_FAILURE(putLaunchSheetAway());
     // A Claude Code the login shell finds, so the composer's options can open.
     test::writeFile(dir / "app" / "bin" / "claude", "#!/bin/sh\necho '2.1.0 (Claude Code)'\n");
     fs::permissions(dir / "app" / "bin" / "claude", fs::perms::owner_all);
@@ -207,20 +253,21 @@
         ASSERT_NE(button, nullptr);
         ASSERT_TRUE(tabTo(button));
         QQuickItem* from = focus();
-        key(Qt::Key_Return);
-        QQuickItem* panel = nullptr;
-        ASSERT_TRUE(test::waitUntil([&] { return (panel = popupAround(focus())) != nullptr; }, 3000))
-            << "the panel took no focus: " << test::nameOf(focus()).toStdString();
-        for (int press = 0; press < 6; ++press) {
-            key(Qt::Key_Tab);
-            ASSERT_TRUE(within(focus(), panel)) << "Tab " << press + 1 << " went to " << test::nameOf(focus()).toStdString();
-        }
-        key(Qt::Key_Escape);
-        ASSERT_TRUE(test::waitUntil([&] { return !panel->isVisible() || panel->parentItem() == nullptr; }, 3000))
-            << "Escape did not close it";
-        EXPECT_TRUE(test::waitUntil([&] { return focus() == from; }, 3000))
-            << "the focus went to " << test::nameOf(focus()).toStdString();
-        test::pump(200);
+        // The second Return goes to the control the first Escape gave the focus back to.
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE(::testing::Message() << "opening " << opening);
+            key(Qt::Key_Return);
+            QQuickItem* panel = nullptr;
+            ASSERT_TRUE(test::waitUntil([&] { return (panel = popupAround(focus())) != nullptr; }, 3000))
+                << "the panel took no focus: " << test::nameOf(focus()).toStdString();
+            ASSERT_NO_FATAL_FAILURE(expectTabInside(panel, 6));
+            key(Qt::Key_Escape);
+            ASSERT_TRUE(test::waitUntil([&] { return !panel->isVisible() || panel->parentItem() == nullptr; }, 3000))
+                << "Escape did not close it";
+            EXPECT_TRUE(test::waitUntil([&] { return focus() == from; }, 3000))
+                << "the focus went to " << test::nameOf(focus()).toStdString();
+            test::pump(200);
+        }
     }
 }
 
